Filter and Find criteria have no way to test a field against a set of values or a range. "Stato IN (1, 5)" and "Importo BETWEEN 10 AND 20" are refused as invalid criteria, so callers must repeat the field name in a chain of OR or AND comparisons, which is long and easy to get wrong. Please accept IN with a parenthesised, comma-separated list, BETWEEN with both bounds included, and NOT before either of them. Each value should compare just as it does in a written-out comparison. Criteria accepted today must keep their meaning, including unbracketed names that contain a comma.

After the field name, parseComparison tests for one keyword, IS. Anything else goes to parseOperator and then parseValue, which together describe a single operator and a single value. IN and BETWEEN arrive there as ordinary Word tokens, and parseOperator probably recognises only the comparison signs and LIKE, so the whole criteria text fails. The same parser serves both the recordset's Filter and its Find, so both lack these forms.

The lexer has a gap of its own. isWordChar lists the characters that end a word or a number, and the comma is not among them. For "Stato IN (1,5)", readNumber starts at the 1 and runs on to the closing parenthesis, which gives one Number token with the text "1,5". Teaching the parser about IN is therefore not enough, because the values have to arrive as separate tokens with something between them.

The obvious fix is to add the comma to isWordChar, but that changes text that has nothing to do with lists. readWord uses the same function, so an unbracketed name such as "a,b" reaches the resolver whole today and would be cut after "a". Such a column name is unusual, but I have no reason to break it. I prefer to make the comma a separator only while a list is being read. The Lexer gets an inList_ flag, a small inToken helper that consults it, and a Comma token that next returns only when the flag is set.

The timing of that flag matters because current_ always holds a token that has already been read. parseList first checks that current_ is the left parenthesis, then sets the flag, and only then advances to the first value. At the other end it clears the flag once current_ is the right parenthesis and before it advances again, so the token after the list is read under the ordinary rules. If a syntax error is thrown in between, the flag stays set, but the exception abandons the parse and nothing reads from that lexer again.

For the tree, I considered giving lists and ranges node kinds of their own. Node and Op are public members of Criteria, so that would mean changing the class declaration and teaching the evaluation about new cases. It is not needed, because both forms can be expressed with comparisons that exist. IN is a series of Equal comparisons joined by Or, and BETWEEN is GreaterEqual and LessEqual joined by And. The negated forms follow directly: NOT IN is a series of NotEqual joined by And, and NOT BETWEEN is Less or Greater joined by Or.

This choice also settles what the new forms mean. A value in a list is compared by the same operator that a user would have typed, so case folding, dates and NULL need no second set of rules. A NULL inside an IN list acts as "= NULL" acts on its own, and inside NOT IN it acts as "<> NULL". A value whose type cannot be compared with the field gives whatever "=" or "<>" gives for it today.

Take "Stato IN (1,5)" on a fresh parse. Under the present lines it ends in the invalid criteria error. Under the new lines the tokens inside the parentheses are 1, a comma and 5. parseList appends an Equal node for 1 and another for 5, then joins them with Or, and the index of that Or is returned as the result of the comparison. A list with a single value returns its one Equal node with no join at all.

"Importo BETWEEN 10 AND 20 AND Stato = 1" shows why parseRange has to consume the first AND itself. It reads 10, requires the AND keyword, then reads 20, and returns the join of >= 10 and <= 20. The second AND is still in current_ at that point, so it is left for the caller to treat as the ordinary connective. Both bounds are included, and bounds given in reverse order match no row, just as the written-out pair would.

Text literals are folded once while parsing, and the list must keep that property. Today the folding sits in the else branch of parseComparison, in two arms that do the same thing for LIKE and for other text. I move it into an append helper that folds any string literal and stores the node. parseList and parseRange reuse one Node as a template and pass a copy to append each time, so the folded text of one value cannot leak into the next. The check that LIKE has a text pattern stays in parseComparison.

NOT is read directly after the field name and is valid there only before IN and BETWEEN. If another token follows it, parseComparison throws the same syntaxError as for other malformed text, so "A NOT = 1" and "A NOT LIKE 'x'" are still refused. IS NOT NULL is unaffected, because its NOT comes after IS and is handled in that branch.

Malformed lists need no special messages. "IN ()" and a trailing comma both hand the right parenthesis to parseValue, which should refuse it because it is not a value. A missing closing parenthesis or two values without a comma fail the RightParen check. One cost remains: a long list builds a left-leaning chain as deep as the number of values, exactly like the OR chain it replaces. That is acceptable for criteria written by a program.

Tests should pin down IN with numbers, quoted text in a different case, and dates, each with and without blanks around the commas. They should cover "IN (TRUE,FALSE)", since words are split there too, and both bounds of BETWEEN with a value just outside each. The negated forms need a Null field among the rows. A range followed by another AND, an unbracketed name containing a comma outside a list, and the malformed lists above complete the set.

@@ -26,7 +26,9 @@
 using Op = Criteria::Op;
 using Node = Criteria::Node;
 
-enum class TokenKind { End, LeftParen, RightParen, Operator, String, Number, DateLiteral, Word };
+enum class TokenKind {
+  End, LeftParen, RightParen, Comma, Operator, String, Number, DateLiteral, Word
+};
 
 struct Token {
   TokenKind kind = TokenKind::End;
@@ -38,7 +40,8 @@
 }
 
 // Characters that end a word or a number. '-', '+', '.', '[' and ']' are word characters, so a
-// token like "-3.5e2" or "Table.[Col]" stays whole.
+// token like "-3.5e2" or "Table.[Col]" stays whole. So is ',', except in an IN list, where
+// Lexer::inToken makes it end the token.
 bool isWordChar(char c) {
   return !(c == ' ' || c == '\t' || c == '(' || c == ')' || c == '=' || c == '<' || c == '>' ||
            c == '!' || c == '\'' || c == '"' || c == '#' || c == '\r' || c == '\n');
@@ -61,10 +64,16 @@
     // A sign or a dot also starts a number, so "-abc" becomes a Number token here and is refused
     // later by parseNumber.
     if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') return readNumber();
+    if (inList_ && c == ',') return ++pos_, Token{TokenKind::Comma, ","};
     return readWord();
   }
 
+  // While set, a comma separates values. Otherwise it is a word character like any other.
+  void setInList(bool inList) { inList_ = inList; }
+
  private:
+  bool inToken(char c) const { return isWordChar(c) && !(inList_ && c == ','); }
+
   Token readOperator() {
     // Takes one more character only for "=", or for '>' after '<'. So "<=", ">=", "!=", "==" and
     // "<>" are read as one operator, and parseOperator rejects "==". A lone '!' is an error at
@@ -108,7 +117,7 @@
   Token readNumber() {
     const std::size_t start = pos_;
     ++pos_;
-    while (pos_ < text_.size() && isWordChar(text_[pos_])) ++pos_;
+    while (pos_ < text_.size() && inToken(text_[pos_])) ++pos_;
     return {TokenKind::Number, std::string(text_.substr(start, pos_ - start))};
   }
 
@@ -123,7 +132,7 @@
         // reaches the resolver as "Order Details.Qty".
         word.append(text_.substr(pos_ + 1, close - pos_ - 1));
         pos_ = close + 1;
-      } else if (isWordChar(text_[pos_])) {
+      } else if (inToken(text_[pos_])) {
         word += text_[pos_++];
       } else {
         break;
@@ -135,6 +144,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool inList_ = false;
 };
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -235,6 +245,50 @@
     return parseComparison();
   }
 
+  // Stores one comparison. Its text literal or LIKE pattern is folded once here rather than once
+  // per row.
+  int append(Node node) {
+    if (node.literal.isString()) node.folded = foldCase(node.literal.asString());
+    nodes_.push_back(std::move(node));
+    return static_cast<int>(nodes_.size() - 1);
+  }
+
+  // field [NOT] IN (value, ...), with current_ at the IN. "A IN (1, 2)" builds Or(A=1, A=2) and
+  // "A NOT IN (1, 2)" builds And(A<>1, A<>2).
+  int parseList(Node node, bool negated) {
+    const auto kind = negated ? Node::Kind::And : Node::Kind::Or;
+    node.op = negated ? Op::NotEqual : Op::Equal;
+    advance();
+    if (current_.kind != TokenKind::LeftParen) throw syntaxError(text_);
+    // Switched before the first value is read, and back before the token after the list is.
+    lexer_.setInList(true);
+    advance();
+    node.literal = parseValue();
+    int left = append(node);
+    while (current_.kind == TokenKind::Comma) {
+      advance();
+      node.literal = parseValue();
+      left = join(kind, left, append(node));
+    }
+    if (current_.kind != TokenKind::RightParen) throw syntaxError(text_);
+    lexer_.setInList(false);
+    advance();
+    return left;
+  }
+
+  // field [NOT] BETWEEN low AND high, with current_ at the BETWEEN. Both bounds are in the range.
+  int parseRange(Node node, bool negated) {
+    advance();
+    node.op = negated ? Op::Less : Op::GreaterEqual;
+    node.literal = parseValue();
+    const int low = append(node);
+    if (!atKeyword("AND")) throw syntaxError(text_);
+    advance();
+    node.op = negated ? Op::Greater : Op::LessEqual;
+    node.literal = parseValue();
+    return join(negated ? Node::Kind::Or : Node::Kind::And, low, append(node));
+  }
+
   int parseComparison() {
     if (current_.kind != TokenKind::Word) throw syntaxError(text_);
     Node node;
@@ -242,6 +296,12 @@
     // row is read.
     node.field = resolve_(current_.text);
     advance();
+    const bool negated = atKeyword("NOT");
+    if (negated) advance();
+    if (atKeyword("IN")) return parseList(std::move(node), negated);
+    if (atKeyword("BETWEEN")) return parseRange(std::move(node), negated);
+    // Only IN and BETWEEN take a NOT before them.
+    if (negated) throw syntaxError(text_);
     if (atKeyword("IS")) {
       advance();
       node.op = Op::IsNull;
@@ -254,17 +314,10 @@
     } else {
       node.op = parseOperator();
       node.literal = parseValue();
-      // LIKE needs a text pattern. That pattern, or any other text literal, is folded once here
-      // rather than once per row.
-      if (node.op == Op::Like) {
-        if (!node.literal.isString()) throw syntaxError(text_);
-        node.folded = foldCase(node.literal.asString());
-      } else if (node.literal.isString()) {
-        node.folded = foldCase(node.literal.asString());
-      }
-    }
-    nodes_.push_back(std::move(node));
-    return static_cast<int>(nodes_.size() - 1);
+      // LIKE needs a text pattern.
+      if (node.op == Op::Like && !node.literal.isString()) throw syntaxError(text_);
+    }
+    return append(std::move(node));
   }
 
   Op parseOperator() {
